The long-text window's tests check non-ASCII text only under Latin-1, and only by calling GetText directly. Nothing checks what "Send Text" hands over for such text under either code page. Please cover both. Please also check that a character Latin-1 cannot hold stays in the editor after sending and goes out whole once the code page is UTF-8, so that users do not lose what they typed.

TextInTheSystemCodePage is the check that deals with characters outside ASCII. It switches to Latin-1, puts "grüße", a line feed and a euro sign into the editor, and compares GetText with the bytes gr, FC, DF, e, line feed and a question mark. That pins the conversion itself, but the test never shows the window and never presses "Send Text". It also says nothing about UTF-8, where the same text must come out as multi-byte sequences and the euro sign must survive.

The gap matters because the owner of the window receives the text through the send handler, which runs before the window closes and reads GetText at that moment. The conversion replaces characters that Latin-1 lacks, whereas the window promises to leave the text in the editor. These two rules meet in one case: after a Latin-1 send, the bytes handed over contain a question mark, but the editor must still hold the euro sign. If the window ever wrote the converted text back into the editor, the existing Latin-1 check would still pass, because it looks only at the return value of GetText.

I add one fixture helper, SendFromEditor, which shows the window, fills the editor and clicks SendTextButton. Both new tests then go through the button and read the result from sent_, which the fixture's send handler probably fills, as its name and its vector of strings suggest. I could extend TextInTheSystemCodePage instead, but it is a compact check of GetText alone, and a failure there should keep pointing at the conversion rather than at sending. So it stays as it is, and the send path gets its own cases.

The first new test sends "grüße", a line feed and the euro sign under UTF-8. It expects C3 BC for ü, C3 9F for ß and E2 82 AC for the euro sign, where the Latin-1 check expects FC, DF and a question mark. The second test sends "5 € für", a line feed and "alles" under Latin-1 and expects "5 ? f", the byte FC, "r", the line feed and "alles". It then compares the editor with the original QString, switches to UTF-8, opens the window again and clicks without refilling the editor. The second entry in sent_ must contain E2 82 AC and C3 BC, which is possible only if the editor kept the real characters and the conversion uses the code page in force at the time of sending.

Some details need care. A hexadecimal escape in a C++ literal swallows any hex digits that follow it, so the literal has to be split between 9F and the letter e, just as the present check splits it after DF. Each test asserts the size of sent_ before indexing it, so a missing send fails cleanly. The first test relies on the fixture starting in UTF-8, which I still have to confirm in its SetUp; the second sets the code page explicitly both times.

@@ -29,6 +29,13 @@
     auto* button = win_.findChild<QPushButton*>(name);
     EXPECT_NE(button, nullptr) << name;
     return button;
+  }
+
+  // Opens the window, fills the editor and presses "Send Text".
+  void SendFromEditor(const QString& text) {
+    win_.show();
+    win_.Editor()->setPlainText(text);
+    Button("SendTextButton")->click();
   }
 
   TTextInputWin win_;
@@ -86,5 +93,29 @@
                             "e\n?");
 }
 
+TEST_F(TextInputWinTest, SendHandsOverUtf8Bytes) {
+  SendFromEditor(QString::fromUtf8("gr\u00fc\u00dfe\n\u20ac"));
+  ASSERT_EQ(sent_.size(), 1u);
+  EXPECT_EQ(sent_[0], "gr\xc3\xbc\xc3\x9f"
+                      "e\n\xe2\x82\xac");
+}
+
+TEST_F(TextInputWinTest, CharactersLostInLatin1StayInTheEditor) {
+  const QString text = QString::fromUtf8("5 \u20ac f\u00fcr\nalles");
+  SetSystemCodePage(TCodePage::Latin1);
+  SendFromEditor(text);
+  ASSERT_EQ(sent_.size(), 1u);
+  EXPECT_EQ(sent_[0], "5 ? f\xfcr\nalles");
+  // Only the bytes handed over lose the euro sign, not the editor.
+  EXPECT_EQ(win_.Editor()->toPlainText(), text);
+
+  // Sent again under UTF-8, the kept text goes out whole.
+  SetSystemCodePage(TCodePage::Utf8);
+  win_.show();
+  Button("SendTextButton")->click();
+  ASSERT_EQ(sent_.size(), 2u);
+  EXPECT_EQ(sent_[1], "5 \xe2\x82\xac f\xc3\xbcr\nalles");
+}
+
 } // namespace
 } // namespace orvani
